The drive list shows the same hard disk icon beside every volume, so a network share or an optical disc looks just like a local disk until the user recognises its path. Give volumes on common network file systems a network drive icon, and volumes with a disc file system an optical drive icon. Other volumes keep the hard disk icon, and the row texts stay as they are.

Refill fetches one icon, SP_DriveHDIcon, before the loop and passes it to addItem for every root. The icon therefore carries no information: a root such as /mnt/photos looks the same whether it is a local partition or an NFS export. That difference matters to someone choosing where to look for a picture, because a share can be slow. The style already offers SP_DriveNetIcon and SP_DriveCDIcon, so the only thing missing is a decision per root.

I base that decision on the file system type, which QStorageInfo reports through fileSystemType(). Guessing from the path would be weaker, since a mount point can have any name. Putting the kind into the row text is not an option either: Drive() returns currentText(), and SetDrive compares itemText with a path, so the text has to remain the bare root path. ReadyVolumeRoots returns only strings and is used outside this class, so I leave its result alone and look the type up again for each root. That costs one more QStorageInfo per row at each Refill, which is probably small beside listing the volumes in the first place.

The types go into two short lists in a helper in the anonymous namespace, and I compare whole names. A prefix test on "fuse" would be wrong, because local file systems can be mounted through FUSE as well; only fuse.sshfs is listed from that family. Any type in neither list, including an empty one, falls through to SP_DriveHDIcon, so an unfamiliar volume looks as it does today. One compromise is udf: DVDs use it, but a USB stick can be formatted with it too and would then get the disc icon. I accept that, because leaving udf out would mislabel the more usual case.

Take a root /mnt/photos of type nfs4. Today its row has the text /mnt/photos and the hard disk icon; afterwards it has the same text and the network icon. A disc at /media/disc with type iso9660 likewise changes from the hard disk icon to the CD icon, while / on ext4 matches neither list and keeps SP_DriveHDIcon. The rows are still added in the order that ReadyVolumeRoots gives, and SetDrive(path) still runs after the loop, so the insert image window, which calls Refill(here), needs no change.

A test should pin down that after Refill the row texts equal ReadyVolumeRoots() in the same order, and that each row has a non-null icon. The mapping itself is harder to cover, because the helper is local to this source and a real share or disc is unlikely to be mounted on a test machine. I would check those two icons by hand with a mounted ISO image and an NFS or SMB share. How distinct the three icons look depends on the active style, so that is worth a glance at the same time.

@@ -19,6 +19,26 @@
   if (root == QLatin1String("/")) return true;
   // The added slash keeps /mnt/a from counting as above /mnt/ab.
   return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// The icon for the kind of drive that holds the volume at root, told by its file system type.
+QStyle::StandardPixmap DrivePixmap(const QString& root) {
+  // Whole names only: a local file system can be mounted through FUSE too.
+  static constexpr const char* kNetworkTypes[] = {
+      "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "fuse.sshfs",
+  };
+  // A USB stick can hold udf as well, but discs are the usual case.
+  static constexpr const char* kDiscTypes[] = {"iso9660", "udf"};
+
+  const QByteArray type = QStorageInfo(root).fileSystemType();
+  for (const char* network : kNetworkTypes) {
+    if (type == network) return QStyle::SP_DriveNetIcon;
+  }
+  for (const char* disc : kDiscTypes) {
+    if (type == disc) return QStyle::SP_DriveCDIcon;
+  }
+  // An unknown or empty type counts as a local disk.
+  return QStyle::SP_DriveHDIcon;
 }
 
 }  // namespace
@@ -58,9 +78,11 @@
 }
 
 void DriveList::Refill(const QString& path) {
-  const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
   clear();
-  for (const QString& root : ReadyVolumeRoots()) addItem(icon, root);
+  for (const QString& root : ReadyVolumeRoots()) {
+    // Only the icon tells the kind: the text is the root path that Drive() returns.
+    addItem(style()->standardIcon(DrivePixmap(root)), root);
+  }
   SetDrive(path);
 }
 
